Some entries of the canvas context menu do not show what their item says. A title such as "Salt & Pepper" loses its ampersand, and a tab inside a title pushes the rest of the title into the hint column. An entry with both a count and a key shows the count but not the key, and some platform themes hide key hints in context menus altogether. Titles should read as written, with a tab shown as a space. A plain entry's key should be visible on every platform, after the count if there is one. Other entries should keep their present text.

The titles of context menu items are plain text. The item type describes its title as the text "as shown", and the comment on `makeContextMenu` promises keys shown as hints. `addItems` copies `item.title` into a local string, may append a tab and the badge, and hands the result to `new QMenu(title, menu)` or `menu->addAction(title)`. Nothing on that path accounts for the fact that QMenu does not treat its text as plain.

QMenu gives two characters a special meaning. A lone ampersand marks a mnemonic: QMenu hides the ampersand and uses the next character as a keyboard access key. The first tab ends the label, and whatever follows it is drawn in the hint column on the right. The present code relies on the tab rule for the badge, but it ignores both rules for characters that are already in the title.

With "Salt & Pepper" and no badge, the present code passes exactly that string to `addAction`. The ampersand disappears from the drawn entry, and the space after it becomes the mnemonic. If the ampersand is doubled, the action's text is "Salt && Pepper" and QMenu draws "Salt & Pepper". A title such as "A" followed by a tab and "B" now draws "B" as a hint, whereas with the tab turned into a space it stays one label, "A B".

The missing key has the same root. QMenu fills the hint column from the action's shortcut only if the text contains no tab. The badge branch always adds a tab, so an item titled "Notes" with badge 3 and the key Ctrl+N gets the text "Notes", a tab and "3", and the shortcut set a few lines later never reaches the screen. The shortcut is still stored on the action, which makes the loss easy to miss when reading the code.

I see two ways to show both the count and the key. Moving the count into the label, for example in parentheses, would free the hint column, but it would change the text of every entry with a badge. Keeping the count where it is and writing the key after it changes only the entries that lose a key today. I choose the second, so "Notes" with badge 3 and Ctrl+N becomes "Notes", a tab and "3  Ctrl+N", with the key spelled in the platform's native form.

The key goes into the text only when there is a badge. An entry without one has no tab, so QMenu can still draw the shortcut itself. Writing the key into the text of every entry would be more uniform, but then a plain "Copy" entry with a key would no longer have the text "Copy". Code that finds an entry by its text, in tests for example, would break for no visible gain.

There is a second way to lose a key. QAction has a setting for whether its shortcut appears in context menus, and its default follows an application attribute that the platform theme can influence. On a platform that hides such shortcuts, the comment "Shown as a hint only" is not true, because nothing is shown. Calling `setShortcutVisibleInContextMenu(true)` next to `setShortcutContext` makes the hint appear regardless of that default. It concerns display only, so the context stays `Qt::WidgetShortcut` and the main menu still owns the keys.

Key names need the same care as titles. A combination that uses the ampersand key has an ampersand in its native text, and the hint part of an entry's text also goes through mnemonic handling. When I write the key after a count, I therefore pass it through the same escaping as the title. The badge is a number and needs none.

Submenu entries share the title and badge handling, so they gain the ampersand and tab treatment too. They do not get a key hint. Today the key is applied only in the branch for plain entries, and an entry that opens a submenu sends no action there, so advertising a key would mislead. The helper that names the key returns an empty string for items with `hasSubmenu`, which leaves a submenu with badge 3 at its title, a tab and "3".

The badge limits stay as they are. The present condition is `item.badge >= 0`, so zero is shown and any negative number means no count. The new code returns early for `item.badge < 0`, which is the same boundary. "Notes" with badge 0 and no key still yields "Notes", a tab and "0", and "Notes" with badge -1 yields just "Notes".

I put the conversion in small functions beside the other file-local helpers instead of growing the loop in `addItems`. The order matters here: tabs in the title must be replaced before the hint's own tab is appended, or the separator itself would be lost. One function that returns the finished text keeps that order in one place and serves both branches. It takes the item by const reference, so the item's own title is not altered by the conversion. Code that reads `QAction::text()` does see the doubled ampersand, which is the usual Qt convention.

A test can pin this down through `makeContextMenu` without popping anything up. It should check that "Salt & Pepper" gives the text "Salt && Pepper" for a plain entry and for a submenu, and that a tab in a title becomes a space. It should also check that badge 3 with a key gives the count, two spaces and the native key text, while a key without a badge leaves the title alone and has `isShortcutVisibleInContextMenu()` true. Badges 0 and -1 are worth covering because they sit on either side of the boundary.

@@ -3,11 +3,14 @@
  * screen position. A plain entry consults the action registry twice: while the menu is built, to
  * decide whether it is enabled, and when it is chosen, to run it. The registry is held by address,
  * so it must outlive the menu. A file-wide pointer keeps track of the last menu popped up.
+ * Titles are plain text, but QMenu gives ampersands and tabs a meaning of their own, so each title
+ * is converted before it becomes the text of an entry.
  */
 #include "canvas/contextmenu/ui/contextmenuview.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -66,6 +69,55 @@
     return {};
 }
 
+// Plain text in the form QMenu needs to draw it unchanged. QMenu takes a lone ampersand as the mark
+// of a mnemonic and hides it; a doubled one is drawn as a single ampersand.
+QString escapedMenuText(const QString &plain)
+{
+    QString text = plain;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The item's key as the platform writes it. Empty without a key, and for a submenu: its entry sends
+// no action, so it has no key to show.
+QString keyHint(const ContextMenuItem &item)
+{
+    if (item.hasSubmenu || !item.hasKey())
+        return {};
+    return QKeySequence(item.keyEquivalent).toString(QKeySequence::NativeText);
+}
+
+// What the entry's text has to bring along for the hint column. Empty without a badge: QMenu then
+// draws the action's shortcut there by itself.
+QString badgeHint(const ContextMenuItem &item)
+{
+    // Zero is shown too; only a negative badge means none.
+    if (item.badge < 0)
+        return {};
+    QString hint = QString::number(item.badge);
+    // QMenu leaves out the shortcut when the text has a hint of its own, so the key follows the
+    // count here.
+    const QString key = keyHint(item);
+    if (!key.isEmpty())
+        hint += QStringLiteral("  ") + escapedMenuText(key);
+    return hint;
+}
+
+// The whole text of an entry. A badge of 3 on "Notes" gives "Notes", a tab and "3"; with a key of
+// Ctrl+N the hint is "3  Ctrl+N".
+QString entryText(const ContextMenuItem &item)
+{
+    QString title = item.title;
+    // The first tab starts the hint column, so the title must not bring one.
+    title.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QString text = escapedMenuText(title);
+    // Qt menus draw no badges: the count goes into the hint column.
+    const QString hint = badgeHint(item);
+    if (!hint.isEmpty())
+        text += QLatin1Char('\t') + hint;
+    return text;
+}
+
 void addItems(QMenu *menu, const ContextMenuItems &items, const ContextMenuActions &actions)
 {
     for (const ContextMenuItem &item : items) {
@@ -73,20 +125,15 @@
             menu->addSeparator();
             continue;
         }
-        // A badge of 3 on "Notes" gives "Notes", a tab and "3". Zero is shown too; only a negative
-        // badge means none.
-        QString title = item.title;
-        // Qt menus draw no badges: the count goes into the hint column.
-        if (item.badge >= 0)
-            title += QLatin1Char('\t') + QString::number(item.badge);
+        const QString text = entryText(item);
         QAction *action = nullptr;
         if (item.hasSubmenu) {
             // The parent menu owns the submenu, so deleting the top menu frees the whole tree.
-            QMenu *submenu = new QMenu(title, menu);
+            QMenu *submenu = new QMenu(text, menu);
             addItems(submenu, item.submenu, actions);
             action = menu->addMenu(submenu);
         } else {
-            action = menu->addAction(title);
+            action = menu->addAction(text);
             // Named by its action, for accessibility tools and tests.
             action->setObjectName(item.action);
             action->setEnabled(!item.action.isEmpty() && actions.available(item.action));
@@ -94,6 +141,8 @@
                 // Shown as a hint only: the main menu owns the keys.
                 action->setShortcut(QKeySequence(item.keyEquivalent));
                 action->setShortcutContext(Qt::WidgetShortcut);
+                // Some platform themes leave shortcuts out of context menus by default.
+                action->setShortcutVisibleInContextMenu(true);
             }
             const ContextMenuActions *registry = &actions;
             // The item is captured by value because the caller's list may be gone when the user
